When the window cannot be opened, the error leaves the player guessing. "No display found" says that DISPLAY and WAYLAND_DISPLAY "are unset or unreachable", without telling which holds for which variable, or which display was tried. A display that is set but belongs to a kind this SDL was built without gets the same sentence. When SDL fails to start while SDL_VIDEODRIVER asks for a driver, the message does not list the drivers SDL has. The error should state these facts, so that a wrong setting can be corrected from the message alone. When the window opens is not to change.

startSdl has two ways to fail, and both say less than the program knows at that moment. If initVideo returns false, the error is whatever SDL_GetError returns. If SDL starts but onInvisibleDriver finds the offscreen or dummy driver, the error is one fixed sentence: "no display found (DISPLAY and WAYLAND_DISPLAY are unset or unreachable)". That sentence covers every mixture of the two variables, so the reader has to inspect the environment to learn which half of "unset or unreachable" applies.

The cases need different remedies. An unset DISPLAY usually means a session without a desktop, or a shell that did not inherit the variable. A DISPLAY that names :7 when no server runs there is a wrong value. A DISPLAY that is fine, but meets an SDL built without its x11 driver, is a problem of the installed library, and no change to the variable will help. The present text sends all three readers to the same place, and it is misleading for the third.

I want to describe each variable separately, from facts that are cheap to read. std::getenv tells unset, empty and set apart. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers compiled into SDL, whether or not they work on this machine. A small table, DISPLAY_VARIABLES, pairs DISPLAY with x11 and WAYLAND_DISPLAY with wayland, so one function, displayTrouble, can word the state of either variable, and noDisplayError puts the two answers into one sentence.

I considered passing on SDL's own reason in the no-display case too, but there SDL_Init has succeeded, so SDL_GetError need not hold anything useful. Letting Wayland's client library speak on stderr again is no better: initVideo mutes it on purpose, because our own error line is meant to say it once. Trying to connect to each display ourselves would yield a finer reason, but it would bring X11 and Wayland calls into a file that only needs to report what SDL has already tried.

For example, take DISPLAY set to :7 with nothing running there, and WAYLAND_DISPLAY unset. If SDL falls back on the offscreen driver, today's error is the fixed sentence above. With the new wording it is "no display found (DISPLAY names :7, which could not be opened; WAYLAND_DISPLAY is unset)". With the same environment and an SDL that lacks the x11 driver, the first half becomes "DISPLAY names :7, but SDL has no x11 driver". I choose "could not be opened" rather than "unreachable" because the driver may be compiled in and still fail to load its client library, and the looser wording stays true then.

The other failure concerns SDL_VIDEODRIVER. Suppose it is set to foo and SDL's reason is "foo not available". Today that is the whole error. The new initError keeps that reason first and appends what was asked for and what exists, for instance "foo not available (SDL_VIDEODRIVER asks for foo; SDL has x11, wayland, dummy)" on a build with those three drivers. If the variable is unset or empty, the reason is returned just as SDL gave it, since there is no request to explain. The reason has to be copied before the drivers are listed, so that no later SDL call can disturb it.

An empty DISPLAY deserves its own words. Someone who writes DISPLAY= in front of a command has set the variable, so "unset" would be wrong, while "names" followed by nothing would read like a broken message. The no-display wording need not mention SDL_VIDEODRIVER, because onInvisibleDriver returns false whenever that variable is in the environment, so the branch is not reached then.

The decisions themselves stay as they are: the same two branches return false, SDL_Quit still follows the no-display error, and a driver the user asked for is still accepted. Callers receive a longer string in the same parameter; the Windows program, for one, puts "cannot open a window: " in front of it, which still reads well. The opening words "no display found (" remain, so anything that looks for them keeps working. A script that compares the whole old sentence would need adjusting, and I should check that no test does so.

A test should pin down the three states of a variable, unset, empty and set, and that each half of the message follows its own variable. It should also ask for a driver that does not exist and check that the error names it and contains at least one driver that SDL reports. The case of an SDL without x11 depends on the build, so it is better checked by hand than assumed in a test that runs everywhere.

@@ -3,9 +3,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/sdl/sdl_bell.h"
 #include "platform/sdl/sdl_pad.h"
@@ -19,6 +22,13 @@
 // Video drivers SDL falls back on when there is no display; they show nothing.
 const std::array<std::string_view, 2> INVISIBLE_DRIVERS = {"offscreen", "dummy"};
 
+// An environment variable that names a display, and the SDL video driver that shows on it.
+struct DisplayVariable {
+    const char* name;
+    const char* driver;
+};
+const std::array<DisplayVariable, 2> DISPLAY_VARIABLES = {{{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}}};
+
 // The software renderer straight into the window keeps the process small; OpenGL
 // without a GPU costs about a hundred megabytes.
 void preferLightRendering() {
@@ -26,11 +36,50 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+// The video drivers this SDL was built with, whether or not they work here.
+std::vector<std::string> sdlVideoDrivers() {
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) drivers.push_back(SDL_GetVideoDriver(i));
+    return drivers;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : separator) + part;
+    return all;
+}
+
 // Wayland's client library says on stderr why it found no display; the error
 // line of our own says it once.
 bool initVideo() {
     StderrMuted muted;
     return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+}
+
+// SDL's reason for not starting; where SDL_VIDEODRIVER asked for a driver, also the ones there are.
+std::string initError() {
+    const std::string reason = SDL_GetError();
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    if (!asked || !*asked) return reason;
+    return reason + " (SDL_VIDEODRIVER asks for " + asked + "; SDL has " + joined(sdlVideoDrivers(), ", ") + ")";
+}
+
+// Why the display that the variable names, if any, is not shown on.
+std::string displayTrouble(const DisplayVariable& variable) {
+    const std::string name = variable.name;
+    const char* display = std::getenv(variable.name);
+    if (!display) return name + " is unset";
+    if (!*display) return name + " is empty";
+    const std::vector<std::string> drivers = sdlVideoDrivers();
+    const bool hasDriver = std::find(drivers.begin(), drivers.end(), variable.driver) != drivers.end();
+    if (!hasDriver) return name + " names " + display + ", but SDL has no " + variable.driver + " driver";
+    return name + " names " + display + ", which could not be opened";
+}
+
+std::string noDisplayError() {
+    std::vector<std::string> troubles;
+    for (const DisplayVariable& variable : DISPLAY_VARIABLES) troubles.push_back(displayTrouble(variable));
+    return "no display found (" + joined(troubles, "; ") + ")";
 }
 
 // True when SDL found no display and chose a driver that shows nothing, unless
@@ -47,11 +96,11 @@
 bool startSdl(std::string& error) {
     x11TolerateLateWakeUps();
     if (!initVideo()) {
-        error = SDL_GetError();
+        error = initError();
         return false;
     }
     if (!onInvisibleDriver()) return true;
-    error = "no display found (DISPLAY and WAYLAND_DISPLAY are unset or unreachable)";
+    error = noDisplayError();
     SDL_Quit();
     return false;
 }
